connectedPeerOwner spends its patience in the wrong places. When a connection still waits to be accepted and the listeners on its port do not settle whose it is, the call returns empty at once, although the accept would settle it a moment later. It should keep looking within the patience, and return empty only afterwards if nothing settles it. Conversely, when our own end stops being connected during the wait, or the second look at the connection's row fails, the call should return empty without sitting out the remaining time. Other answers should stay as they are.

The patience parameter exists because the socket table can lag behind a connection. At present the loop in connectedPeerOwner knows three outcomes of a reading. Kind::owner returns the uid, Kind::unknown returns std::nullopt at once, and what remains is Kind::notFound, which sleeps and reads again. The decision to wait therefore hangs on a type that describes what the rows say, not on whether a later reading could say more.

These two questions come apart for a connection that its listener has not accepted yet. Such a row has no inode, so readOwner fetches the listeners and asks ownerFromRows again with them. The contract of ownerFromRows is that all listeners that could have taken the connection must belong to the same user, otherwise it answers unknown. That is the right answer about those rows, but it is a temporary one: once the server accepts, the connection's own row gets an inode and names its owner directly.

A concrete case is a connection to 127.0.0.1:4000 with one listener on 0.0.0.0:4000 owned by uid 1000 and an IPv6-only one on [::]:4000 owned by uid 1001. If the source does not tell v6only, the test `listener.v6only != true` lets the IPv6 wildcard count as a candidate. The two uids differ, the result is unknown, and the present loop returns std::nullopt after the first reading, even with 1000 ms of patience. If the server of uid 1000 accepts 5 ms later, nobody looks any more. With the new loop that first reading asks for another one, and the reading after the accept returns 1000.

The opposite waste sits in the notFound branch. The loop takes ours and theirs once before it starts and does not look at fd again. If our end is reset while the other end's row is absent, no later reading can produce that row, yet the loop keeps sleeping until giveUp has passed. With 1000 ms of patience and a reset after 10 ms, the present code goes on polling for roughly another 990 ms. The pauses are 1, 2, 4 and 8 ms at first, so the new code notices the reset at the reading after about 15 ms and returns empty there.

The two cases belong together. Once an undecided connection is worth waiting for, its listener may close instead of accepting, and the kernel then drops the connection and resets our end. Without a check of our own end, the longer wait would turn a quick empty answer into a full timeout in exactly that situation.

I considered making ownerFromRows return notFound for undecided listeners, because the existing loop would then simply retry. That would be wrong: the function is public, its Kind values have documented meanings, and the tests compare its results directly. It should go on saying what the rows say. The decision about waiting belongs in the private half of the file, so readOwner gets its own small result, a Reading with a Next of answer, retry or giveUp.

The translation from one to the other happens in a single function, nextAfter. An owner becomes an answer, and notFound becomes a retry, as it effectively is today. Only unknown needs a closer look, and there the state of the connection decides. A row without an inode in TCP_SYN_RECV, TCP_ESTABLISHED or TCP_CLOSE_WAIT may still be accepted. TCP_CLOSE_WAIT belongs in that list because our side may have shut down its sending direction before the server gets round to accepting. In any other state an accept is not coming, so unknown gives up immediately, as it does now.

Retrying reads the listeners again each time instead of watching only the connection's row. That costs an extra lookup per round, but it can also settle the question without an accept. If one of two candidates closes and the connection is still there afterwards, the remaining listener is the one that holds it, and the next reading can name its owner. The pauses already grow to 20 ms, so the extra reads stay modest.

A failure to read the table is different from an undecided table. The first lookup already treats Lookup::failed as final, and so does a failed read of the listeners; both keep doing so. The second lookup of the connection, however, lumps failed together with absent and reports notFound, which leads to a sleep and another round. I separate the two there, so that a failed lookup means the same in both places. An absent row or a different cookie still leads to a retry, because the connection may have been replaced or accepted in between.

For our own end, getpeername is the natural probe. The function already uses it through addressOf at the start, and on Linux it fails for a TCP socket once that has reached the closed state. It still succeeds when the other side has merely sent its FIN, so a half-closed connection goes on being looked up. I compare the result with the address taken at the start rather than testing only for success. The loop then also stops if fd has come to refer to a connection with another peer address. The probe runs only after a reading that gave no answer, so an owner that was found is returned without a further condition.

The time keeping moves into a small class, Pauses, which holds the deadline and the current pause. The arithmetic is the present one: the remaining time is rounded up to milliseconds, the sleep is the smaller of pause and remainder, and the pause doubles up to 20 ms. It still allows one last reading after the last sleep. I pull it out because the loop then reads as one sentence: return the owner if there is one, otherwise leave when the reading gives up, when our end is gone or when the time is over.

The visible cost is that an undecided connection which nobody accepts now yields std::nullopt after the patience and not at once. That is what the parameter stands for, and a patience of zero still gives one reading and no sleep. The caller in vadipc.cpp passes its own patience through, so its wait stays bounded by the value it chose. Whether that value suits a server that is slow to accept still has to be checked there.

Little else has to move. The signatures and the RowOwner type are untouched, and the header's description of an empty result still holds. The surrounding try block keeps catching what the vectors can throw, and Pauses itself allocates nothing.

Tests should pin down three things. A connection with undecided listeners that is accepted from another thread during the call must return the accepting socket's uid. The same connection left unaccepted must return empty, and not before the patience is over. If the listeners close instead, the call must return empty well before a generous patience ends. Setting up listeners of two users probably needs the privileges that the existing check for kNobody relies on, and the timing checks should leave wide margins for a loaded machine.

@@ -14,6 +14,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left for further readings of the table, and the growing pauses between them.
+class Pauses {
+  public:
+    explicit Pauses(std::chrono::milliseconds patience) : giveUp_{Clock::now() + patience} {}
+
+    // Sleeps until the next reading is due. False, without sleeping, once the time is over.
+    [[nodiscard]] bool sleep() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds{20});
+        return true;
+    }
+
+  private:
+    Clock::time_point giveUp_;
+    std::chrono::milliseconds pause_{1};
+};
 
 std::optional<SocketAddress> addressFrom(const sockaddr_storage& storage,
                                          socklen_t length) noexcept {
@@ -40,6 +61,11 @@
     return addressFrom(storage, length);
 }
 
+// Our end still has the peer it had. A reset or fully closed connection has none.
+bool stillConnected(int fd, const SocketAddress& theirs) noexcept {
+    return addressOf(fd, ::getpeername) == theirs;
+}
+
 bool isTcp(int fd) noexcept {
     int protocol = 0;
     socklen_t length = sizeof protocol;
@@ -61,6 +87,14 @@
            isWildcard(listener.local) && listener.v6only != true;
 }
 
+// A connection without a socket of its own that its listener may yet accept (we may have shut
+// down our sending side before that: CLOSE_WAIT). In any other state none is coming.
+bool mayBeAccepted(const SocketRow& connection) noexcept {
+    return connection.inode == 0 &&
+           (connection.state == TCP_SYN_RECV || connection.state == TCP_ESTABLISHED ||
+            connection.state == TCP_CLOSE_WAIT);
+}
+
 RowOwner ownerIs(uid_t uid) noexcept {
     return {RowOwner::Kind::owner, uid};
 }
@@ -95,34 +129,63 @@
     return before.cookie == 0 || after.cookie == 0 || before.cookie == after.cookie;
 }
 
-// One reading of the table: the owner, unknown, or no row of the connection yet.
-RowOwner readOwner(SocketTable& table, const SocketAddress& theirs, const SocketAddress& ours) {
+// What to do after one reading of the table.
+enum class Next {
+    answer,  // the owner is known
+    retry,   // a later reading may tell
+    giveUp,  // no later reading is expected to tell
+};
+
+struct Reading {
+    Next next = Next::giveUp;
+    uid_t uid = 0;  // with Next::answer
+};
+
+// Where the rows do not tell the owner of a connection that waits to be accepted, its own row
+// will once it is.
+Reading nextAfter(const RowOwner& owner, const SocketRow& connection) noexcept {
+    switch (owner.kind) {
+        case RowOwner::Kind::owner:
+            return {Next::answer, owner.uid};
+        case RowOwner::Kind::notFound:
+            return {Next::retry};
+        case RowOwner::Kind::unknown:
+            break;
+    }
+    return {mayBeAccepted(connection) ? Next::retry : Next::giveUp};
+}
+
+// One reading of the table: the owner, or whether to read again.
+Reading readOwner(SocketTable& table, const SocketAddress& theirs, const SocketAddress& ours) {
     // The other end's socket: its local end is our peer, its remote end is us.
     SocketRow connection;
     switch (table.connection(theirs, ours, connection)) {
         case SocketTable::Lookup::failed:
-            return {RowOwner::Kind::unknown};
+            return {Next::giveUp};
         case SocketTable::Lookup::absent:
-            return {RowOwner::Kind::notFound};
+            return {Next::retry};
         case SocketTable::Lookup::found:
             break;
     }
     const RowOwner accepted = ownerFromRows(connection, {});
     if (accepted.kind != RowOwner::Kind::unknown) {
-        return accepted;
+        return nextAfter(accepted, connection);
     }
     std::vector<SocketRow> listeners;
     if (!table.listeners(connection.local, listeners)) {
-        return {RowOwner::Kind::unknown};
+        return {Next::giveUp};
     }
     // Still the same waiting connection after the listeners were read: one of them held it all
     // along (a listener that closes drops what it holds). Accepted meanwhile: its own row tells.
     SocketRow again;
-    if (table.connection(theirs, ours, again) != SocketTable::Lookup::found ||
-        !sameSocket(connection, again)) {
-        return {RowOwner::Kind::notFound};
-    }
-    return ownerFromRows(again, listeners);
+    const auto lookup = table.connection(theirs, ours, again);
+    if (lookup == SocketTable::Lookup::failed) {
+        return {Next::giveUp};
+    }
+    if (lookup == SocketTable::Lookup::absent || !sameSocket(connection, again)) {
+        return {Next::retry};
+    }
+    return nextAfter(ownerFromRows(again, listeners), again);
 }
 
 }  // namespace
@@ -138,22 +201,16 @@
     }
     try {
         SocketTable table;
-        const auto giveUp = Clock::now() + patience;
-        auto pause = std::chrono::milliseconds{1};
+        Pauses pauses{patience};
         for (;;) {
-            const RowOwner found = readOwner(table, *theirs, *ours);
-            if (found.kind == RowOwner::Kind::owner) {
-                return found.uid;
+            const Reading reading = readOwner(table, *theirs, *ours);
+            if (reading.next == Next::answer) {
+                return reading.uid;
             }
-            if (found.kind == RowOwner::Kind::unknown) {
+            // Once our own end is gone, the other end's row will not come any more.
+            if (reading.next == Next::giveUp || !stillConnected(fd, *theirs) || !pauses.sleep()) {
                 return std::nullopt;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
-            if (left.count() <= 0) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::min(pause, left));
-            pause = std::min(pause * 2, std::chrono::milliseconds{20});
         }
     } catch (const std::exception&) {
         return std::nullopt;  // out of memory
